The sort that puts the readback's JSON keys in order spells out the same KeyOrder position lookup twice, once per compared key, so a later change could alter one copy and not the other. State that rule once, and keep the key order exactly as it is.

The comparator passed to std::sort needs the position of each key in KeyOrder. It gets both positions with a full std::find expression over KeyOrder.begin() and KeyOrder.end(), followed by a subtraction of KeyOrder.begin(). The two expressions differ only in A and B. The rule that a missing key ranks at the list's length is a property of that lookup, yet it is explained in a comment above the sort. If one copy changed without the other, the comparator would rank its two arguments by different rules, and std::sort requires a consistent ordering.

I move the lookup into a small function, KeyRank, directly below KeyOrder, and the comment about missing keys goes with it. The comparator then only says how two ranks are compared. A map from key to position would also remove the duplication, but it would add a second structure that has to agree with KeyOrder, and the list is short enough for a linear search. Comparing pairs of rank and name would shorten the comparator further, but it would either copy strings or need a tuple of references, and the existing return line is already clear.

The results do not change. For "yaw" and "roll", both forms find "yaw" one position earlier, so "yaw" comes first although name order would put "roll" first. For two keys that KeyOrder lacks, say "beta" and "alpha", both ranks equal KeyOrder.size(), so the comparison falls back to A < B and "alpha" comes first. An unlisted "alpha" against "z", the last listed key, still sorts after it, because the rank of "z" is one less than the list's length.

KeyRank returns auto, so the ranks keep the iterator difference type they have now, and <algorithm> still supplies std::find. A test should pin the key order of the dumped JSON with listed keys whose order differs from name order, plus two unlisted keys that must follow them alphabetically.

@@ -42,6 +42,13 @@
 			"render_data_available", "valid_nanite_data", "assemblies_supported", "index", "part", "part_index", "mesh", "location", "rotation", "scale",
 			"transform_space", "material_remap", "pitch", "yaw", "roll", "x", "y", "z" };
 
+		// The position of Key in KeyOrder. A key missing from it ranks at the list's length, after
+		// every listed key.
+		auto KeyRank(const std::string& Key)
+		{
+			return std::find(KeyOrder.begin(), KeyOrder.end(), Key) - KeyOrder.begin();
+		}
+
 		// Converts the Lua value at Index, recursing through tables. Booleans, integers, floats
 		// and strings map to their JSON kinds, and any other type becomes null. A table with no
 		// string key becomes an array; any other table becomes an object of its string-keyed
@@ -95,13 +102,12 @@
 				}
 				return Array;
 			}
-			// A key missing from KeyOrder ranks at the list's length, after every listed key, so
-			// two unlisted keys fall back to name order. ordered_json then keeps this order when
-			// it is dumped.
+			// Two unlisted keys share one rank and fall back to name order. ordered_json then keeps
+			// this order when it is dumped.
 			std::sort(Keys.begin(), Keys.end(), [](const std::string& A, const std::string& B)
 			{
-				const auto RankA = std::find(KeyOrder.begin(), KeyOrder.end(), A) - KeyOrder.begin();
-				const auto RankB = std::find(KeyOrder.begin(), KeyOrder.end(), B) - KeyOrder.begin();
+				const auto RankA = KeyRank(A);
+				const auto RankB = KeyRank(B);
 				return RankA != RankB ? RankA < RankB : A < B;
 			});
 			FJson Object = FJson::object();
